The document benchmarks measure opening a report only from an XML file, yet a report document may also be a binary property list. There is no figure for how long a binary report takes to open, or how much of that is the document's own cost rather than the codec's.

Please add opening measurements for the same records in binary form, with the bare read and parse beside the document open, as for XML. The existing benchmarks keep their names and what they measure, though a name filter for the opening pair may now match the binary pair too. Temporary files must still be cleaned up.

The opening comment says what is measured today: opening and saving a generated report of about 10 MiB in XML form, each beside its bare codec work, so that the difference is the document's own cost. `reportFile()` writes that report with `writePlistXml`, and both `bareParse` and `openDocument` fetch their path from it. Nothing in the opening benchmarks ever reads a binary file.

That is a gap, because the codec treats the two forms as equals for documents. `kPlistFormsDocument` is the union of `kPlistFormXml` and `kPlistFormBinary`, and `bareParse` already passes it to `readPlistFile`. The two forms go through different parsers, `parsePlistXml` and `parsePlistBinary`, so the XML figure says nothing about the binary one. A slowdown in the binary parser can pass without any number here moving.

The need is for one more pair, and the pair matters more than either half. A document open on its own mixes parsing with whatever `readFromURL` does afterwards. With a bare parse of the same file directly above it, I can subtract one from the other, which is how the XML pair is meant to be read. If the remainder is similar for both forms, the document's own work probably does not depend on the form.

I limit this to opening. `saveToURL` takes a type name and an operation but no property-list form, so there is no binary save to ask the document for. A bare binary write would therefore have no document figure to stand beside, and the benchmark's whole method is that comparison. The save side stays as it is.

For the loops, I turn `bareParse` and `openDocument` into `parseFile` and `openFile`, which take the path, and keep the old names as thin wrappers. `BENCHMARK_CAPTURE` would also pass a path source, but it appends a case name, so `bareParse` would be reported as something like `bareParse/xml`. Anyone comparing saved results by name would lose the match. With wrappers, the existing two names stay exact and `bareParseBinary` and `openDocumentBinary` are new beside them.

One property of the present code must survive that split. `bareParse` fetches the path before the loop so that generating the report on first use is not timed. In the wrappers the path is an argument, and an argument is evaluated before the called function's body starts, so the file is still made ahead of the `for (auto _ : state)` loop. I move the comment there, because the wrappers are now where that matters. The parse still accepts `kPlistFormsDocument` for either file, so detecting the form remains part of the measured work.

The binary file could come from a second `generateReport(10u << 20)`, since the generator is deterministic. I prefer to read the records back from the XML file. The XML is written with `XmlInvalidChars::Replace`, so if a generated string held U+0001, the XML file would hold `?` while a binary file made from the generated value could hold the original character. Reading back gives both files the same records whatever the generator produces. It costs one extra parse during setup, outside the timing.

Reading back also settles cleanup. The exit handler is registered inside `reportFile()`, after `folder()` has finished its static string, and the comment there explains why that order matters. Suppose someone runs with `--benchmark_filter=Binary`. If the binary file were made independently, `reportFile()` would never run, no handler would be registered, and the folder would be left behind. Because `binaryReportFile()` calls `reportFile()`, the handler exists in that run too. It needs one more `std::remove`, for `report-binary.rgx`, since `rmdir` only removes an empty folder.

Writing a second file would repeat the `fopen`, `fwrite`, `fclose` block from `reportFile()`, so I move it into a small `writeFile` helper that both use. It behaves as the block does now: if the file cannot be opened, nothing is written. For the binary form I write only when `PlistWriteResult::ok` is set. If the XML file could not be read back, the value is null, and the write presumably fails. The binary file is then missing, and `bareParseBinary` reports the read error through `SkipWithError`, just as `bareParse` does for a missing XML file.

Throughput needs a word of warning. `SetBytesProcessed` multiplies the iterations by the size of the file being read, and the binary file will not be the size of the XML file. As an example, if both took 100 ms per open but the files were 10000000 and 5000000 bytes, the reported rates would be 100 MB/s and 50 MB/s for the same records in the same time. Within a pair the rate is still fair, because both halves read one file. Between forms the time is the figure to compare, so the opening comment should say so.

For concrete inputs, take the name filters. Today `--benchmark_filter=Binary` matches none of the registered names; afterwards it runs `bareParseBinary` and then `openDocumentBinary`. Today `--benchmark_filter=bareParse` runs one benchmark; afterwards it runs two, because the filter is a regular expression that matches part of a name. `--benchmark_filter='bareParse$'` selects the XML one alone. I register the binary pair straight after the XML pair, so that each bare figure still prints just above the document figure it is compared with.

A check of this should pin down three things. A full run should report the binary pair without a skip message, which also confirms that `readFromURL` accepts the binary form under `kSystemReportType`; the meaning of `kPlistFormsDocument` makes that very likely, but it still has to be checked. A run filtered to the binary pair should leave no `rg-docbench-` folder behind. And the XML pair should appear under its present names, reading the same XML file as before.

@@ -1,7 +1,9 @@
 // Report documents: opening and saving a generated report of about 10 MiB
-// (XML form), each beside its bare codec work (read and parse; write the XML
-// and the file), so that the document's own cost shows as the difference.
-// Throughput is in bytes of the file.
+// (XML form), and opening the same records in binary form, each beside its
+// bare codec work (read and parse; write the XML and the file), so that the
+// document's own cost shows as the difference.
+// Throughput is in bytes of the file. The binary file has a size of its own,
+// so the two forms are to be compared by time, not by throughput.
 #include "ReportGenerator.h"
 
 #include <RGSupport/PlistCodec.h>
@@ -33,26 +35,49 @@
     return path;
 }
 
-// The report as a report document, written once.
+// Writes bytes as the file at path. When the file cannot be opened nothing is written, and the
+// benchmarks that read it skip with an error.
+void writeFile(const std::string& path, const std::string& bytes) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The report as a report document in XML form, written once.
 const std::string& reportFile() {
     static const std::string path = [] {
         std::string file = folder() + "/report.rgx";
         // The size asked for is 10 << 20, or 10485760 bytes.
         std::string xml = rg::writePlistXml(rg::bench::generateReport(10u << 20), rg::XmlInvalidChars::Replace).bytes;
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(xml.data(), 1, xml.size(), f);
-            std::fclose(f);
-        }
+        writeFile(file, xml);
         // The folder's static string was finished before this registration, so it is destroyed
         // after the handler has run and can still be used there. This function's own path is
         // finished later and destroyed earlier, so the handler builds the names from the folder
         // instead. The files go first, as rmdir removes only an empty folder.
         std::atexit([] {
             std::remove((folder() + "/report.rgx").c_str());
+            std::remove((folder() + "/report-binary.rgx").c_str());
             std::remove((folder() + "/saved.rgx").c_str());
             std::remove((folder() + "/bare.rgx").c_str());
             ::rmdir(folder().c_str());
         });
+        return file;
+    }();
+    return path;
+}
+
+// The same records as a report document in binary form, written once. They are read back from the
+// XML file, not generated again, so that both files hold the same text even where the XML writer
+// replaced a character.
+const std::string& binaryReportFile() {
+    static const std::string path = [] {
+        std::string file = folder() + "/report-binary.rgx";
+        // The call of reportFile also registers the handler that removes this file at exit, which
+        // matters when a filter selects only the binary benchmarks.
+        PlistValue records = rg::readPlistFile(reportFile(), rg::kPlistFormsDocument).value;
+        rg::PlistWriteResult binary = rg::writePlistBinary(records);
+        if (binary.ok) writeFile(file, binary.bytes);
         return file;
     }();
     return path;
@@ -68,9 +93,8 @@
     return size;
 }
 
-void bareParse(benchmark::State& state) {
-    // Fetched before the loop, so that generating the report on first use is not timed.
-    const std::string& path = reportFile();
+// Either form is accepted whichever file is read, so detecting the form is part of the work.
+void parseFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         rg::PlistParseResult parsed = rg::readPlistFile(path, rg::kPlistFormsDocument, rg::PlistMutability::Mutable);
         if (!parsed.ok()) state.SkipWithError(parsed.error.c_str());
@@ -81,8 +105,7 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-void openDocument(benchmark::State& state) {
-    const std::string& path = reportFile();
+void openFile(benchmark::State& state, const std::string& path) {
     // One document serves the whole loop, so creating it is not timed.
     auto document = rg::RGDocument::create();
     for (auto _ : state) {
@@ -91,6 +114,24 @@
             state.SkipWithError("the document did not open");
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
+// The four opening benchmarks. The path is an argument, hence fetched before the loop starts, so
+// that making the file on first use is not timed.
+void bareParse(benchmark::State& state) {
+    parseFile(state, reportFile());
+}
+
+void openDocument(benchmark::State& state) {
+    openFile(state, reportFile());
+}
+
+void bareParseBinary(benchmark::State& state) {
+    parseFile(state, binaryReportFile());
+}
+
+void openDocumentBinary(benchmark::State& state) {
+    openFile(state, binaryReportFile());
 }
 
 void bareWrite(benchmark::State& state) {
@@ -139,6 +180,8 @@
 // figure it is compared with.
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(openDocumentBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDocument)->Unit(benchmark::kMillisecond);
 
